In the bard's cave, two one-time scenes count as finished before the party has what they give. The bard's song is marked as heard before he has sung or taught it, so a scene cut short would lose the song for good. The knight's shard is marked as taken before the job is granted, and the party never gets to take it. Mark the song as heard only once the party has learned it. Let the shard stay where the spirit stood until the party examines it, even if they leave first; examining it grants the job, and then it disappears.

Both scenes have the same fault: a flag that says something is done is set before it is done. BardsSong sets kBardsSongHeard as its second command, right after LockInput and before the first greeting. KnightsSpirit sets kKnightSpiritShardTaken right after the message that a shard is left, before the fanfare that grants job 30.

For the bard, the flag is condition 1, and condition 1 puts event 11 on the same tile as event 10. Event 11 is only his later small talk. LearnTechnique0 is called in BardsSong, which event 10 runs, and it comes near the end of that scene. The present comment even says that the later page follows if the scene is cut short. In that case the party would have the flag but not the song, and the bard would have no way left to teach it.

I do not know of a path that interrupts this scene in ordinary play, and there is probably none while input is locked. Still, the early flag gains nothing: event 10 is already running, and both pages draw LookBard, so the player sees no difference while he talks. Setting the flag after LearnTechnique0 makes the two facts agree at no cost.

The knight's case is visible without any interruption. Map987 has three pages on tile (9, 7): the spirit, the shard under condition 5, and an invisible page under condition 6. The script sets kKnightSpiritFreed, shows two messages, and sets kKnightSpiritShardTaken. The shard is therefore probably drawn only during those two messages, and it is already gone when the fanfare announces the job that comes from it.

The shard page also does nothing. Event 31 has trigger 3 and no commands. In field_state.h, triggers 2 and 3 start only from the party's own tile, and an object look such as 1012 blocks its tile unless its passage is 2 or 3, which event 31 does not set. So the page could not be used even if it stayed. Two separate flags and a separate shard page only make sense if freeing the spirit and taking the shard are two moments.

The smallest repair would be to move the taken flag behind the fanfare inside KnightsSpirit. That keeps the shard on screen while the job is announced, but event 31 would still be a page that the player never touches, and the taken flag would still be set without anyone taking anything. I prefer to split the script. KnightsSpirit ends once the shard is left, and a second function, KnightsShard, holds the fanfare, the grant and the taken flag.

KnightsShard needs its own LockInput and UnlockInput, because the spirit's script now unlocks input when it ends. MemberAsLeader(0) moves along with the fanfare, since its purpose is to have the right leader for the spin. The taken flag comes after Fanfare, which writes the grant and then resumes the music, so the shard disappears only after the party has the job.

Event 31 takes TriggerExamine and Commands(), the usual form for something that is examined from the next tile. One detail needs a check in the running game: field_state.h says that trigger values 1..8 are also the frame, so the shard must look the same with trigger 1 as with trigger 3. I expect that this matters for character looks and not for an object, but it is quick to look at.

The command indices must stay consistent, because ExpectNext reports a counter that has drifted. Today the spirit's script ends at 39 and the next index is 40. Taking out the taken flag, MemberAsLeader and the nineteen commands of Fanfare (the held music, thirteen turns, the sound, its wait, the message, the grant and the resumed music) removes 21 commands, so the next index becomes 19. KnightsShard then has 23 commands: those 21 plus its own lock and unlock. That gives 42.

In the bard's scene the flag only changes its position, so the number of commands is the same and the 48 and 47 in Map980 stay right. Take a party that has not met him. The scene starts at index 4, so today the flag is command 5 and LearnTechnique0 is command 43. With the new order LearnTechnique0 is command 42 and the flag is command 43. If the scene stopped at command 20, the flag would be set today and the song lost; under the new order the flag is still clear, and event 10 runs again.

For the knight, take a party that wins battle 257 and then walks out of the room. Today it leaves with both flags at 1 and job 30. Under the new lines it leaves with kKnightSpiritFreed at 1 and kKnightSpiritShardTaken at 0, without the job. When it comes back, condition 5 holds and condition 6 does not, so the shard is still on (9, 7). Examining it grants job 30 to every member and sets the second flag, after which the invisible page covers the tile.

Saved games need no conversion. A save made before the battle has neither flag and sees the spirit. A save made after the old scene has both flags and the job, and it still gets the invisible page. The state between the two, freed but not taken, is new to saves, and the shard page is the right answer to it. If some other script reads kKnightSpiritFreed as proof that the party has the job, it would now be early; I think that is unlikely, but a search for the flag should confirm it.

The area table takes this cave as one block list for 980 to 999, and neither that list nor its function changes. The comments do have to change, because several of them describe the old order: the one that opens BardsSong, the one on both flags in KnightsSpirit, and the one on the bard's pages in Map980. The summary at the top of the file should also say that the party takes the shard.

A test should build Map980 with kBardMet at 0 and at 1 and check that the command setting kBardsSongHeard comes directly after LearnTechnique0. For Map987 it should check that the spirit's script sets only the freed flag and grants no job. It should also check that event 31 is examined, and that its script starts at 19 and grants job 30 before it sets the taken flag. Neither map should report a drifted counter.

@@ -3,7 +3,8 @@
 // a song of its own, and a recipe lies on a shelf (980); below lies a
 // labyrinth with fifteen chests (981..986), one of the eight dragons (982)
 // and, on the deepest floor, a knight's spirit who asks to be freed by a
-// battle and leaves a crystal shard with a job (987). 988..999 stay empty.
+// battle and leaves a crystal shard, which gives the party a job when it is
+// taken (987). 988..999 stay empty.
 #include <string>
 
 #include "frame/story_flags.h"
@@ -32,11 +33,10 @@
 // The bard's first talk: the old song, and a song of the party's own. A
 // party that met him at the summoners' gate is recognised.
 void BardsSong(ScriptWriter& w, bool met_before) {
-  // Input stays locked until the closing UnlockInput. The heard flag is set at the very start, so
-  // Map980's condition 1 is met and the bard's event 11 page follows even if the scene is cut
-  // short.
+  // Input stays locked until the closing UnlockInput. The heard flag is not set here but after
+  // LearnTechnique0: a scene cut short before that leaves the bard on his event 10 page, and he
+  // sings and teaches again at the next talk.
   w.Add(LockInput());
-  w.Add(SetFlag(flags::kBardsSongHeard));
   // met_before is read once when Map980 is built, so each build writes only one of the two
   // greetings; the recognising greeting has one line more.
   if (met_before) {
@@ -70,6 +70,8 @@
   w.Add(Message("あたらしい　うたを◆おぼえた！"));
   w.Chain(ResumeMusic());
   w.Add(LearnTechnique0());
+  // The party has the song now, so Map980's condition 1 may bring in the bard's event 11 page.
+  w.Add(SetFlag(flags::kBardsSongHeard));
   Talk(w, OpMessage, kBard,
        {"ぼくが　すむのは◆この　ちかい　かいだけ。",
         "したの　かいは　まだ◆めいきゅうの　ままなんだ。◆なにか　あるかも　しれないよ。"});
@@ -91,7 +93,7 @@
   // the extra greeting line BardsSong writes when met_before is true.
   w.ExpectNext(4);
   // Event 10 page 0 runs the full song scene. Page 1 (event 11) on the same tile takes over under
-  // condition 1, which is the flag BardsSong sets.
+  // condition 1, which is the flag BardsSong sets once it has taught the song.
   w.Event(10).At(8, 10).Sprite(LookBard).Trigger(TriggerExamine).Commands();
   BardsSong(w, met_before);
   w.ExpectNext(met_before ? 48 : 47);
@@ -188,16 +190,26 @@
   w.Add(Battle(257));
   Talk(w, OpMessage, kKnightsSpirit,
        {"……ありがとう。", "これで　やっと◆ねむれる……", "わたしの　ちからを◆そなたたちに……"});
-  // Both flags are set in this one script, so conditions 5 and 6 in Map987 become true together,
-  // and the invisible page 2 follows the shard page 1.
+  // Only the freed flag is set here: it meets condition 5 in Map987, whose page 1 shows the shard
+  // where the spirit stood. The taken flag is left to KnightsShard, so the shard stays there, also
+  // over leaving the map, until the party takes it.
   w.Add(SetFlag(flags::kKnightSpiritFreed));
   w.Add(Message("「あっ！」"));
   w.Add(Message("クリスタルの　かけらが◆のこった。"));
-  w.Add(SetFlag(flags::kKnightSpiritShardTaken));
+  w.Last(UnlockInput());
+}
+
+// The party takes the crystal shard that the spirit left and receives its job.
+void KnightsShard(ScriptWriter& w) {
+  // The spirit's script has unlocked input at its end, so this one holds a lock of its own.
+  w.Add(LockInput());
   // Member 0 is made leader again before the fanfare, and job 30 is then granted to every member.
   w.Add(MemberAsLeader(0));
   w.Fanfare(OpMessage, "かけらから　「" + w.JobName(30) + "」の◆ジョブを　さずかった！◆騎士の　ちからが　やどる！",
             {GrantJobToAll(30)});
+  // The taken flag follows the grant: it meets condition 6 in Map987, whose invisible page 2 then
+  // covers the shard. Until the job is granted the shard can still be examined.
+  w.Add(SetFlag(flags::kKnightSpiritShardTaken));
   w.Last(UnlockInput());
 }
 
@@ -206,8 +218,13 @@
   // The spirit's event uses the blocker look and raw trigger 5; it runs KnightsSpirit.
   w.Event(30).At(9, 7).Sprite(LookBlocker).Trigger(5).Commands();
   KnightsSpirit(w);
-  w.ExpectNext(40);
-  w.Event(31).At(9, 7, 1).Sprite(LookShard).Trigger(3).Condition(5);
+  w.ExpectNext(19);
+  // Page 1 is the shard, there from the spirit's release until it is taken. It is examined from
+  // the next tile, like the pots of Map980, because its look blocks its own tile.
+  w.Event(31).At(9, 7, 1).Sprite(LookShard).Trigger(TriggerExamine).Condition(5).Commands();
+  KnightsShard(w);
+  w.ExpectNext(42);
+  // Page 2 leaves the tile empty once the shard is taken.
   w.Event(32).At(9, 7, 2).Sprite(LookInvisible).Trigger(3).Condition(6);
   w.Condition(5, IfFlagSet(flags::kKnightSpiritFreed));
   w.Condition(6, IfFlagSet(flags::kKnightSpiritShardTaken));
